`vqctl get` prints answers that arrive through the Get call as well as through the job-list stream, but the tests cover the output formats of Get answers only in part. A direct lookup is compared in its default table form alone, and the fall-back from an unimplemented stream is compared in JSON alone. A regression in the other combinations would go unnoticed. Please cover direct Get answers in table, JSON and YAML, including the encoding requested from the server, and cover the fall-back in the default table format too. The command's behaviour stays as it is.

The command has two sources for what it prints, the ListJobs stream and the Get call, and the checks on the two are uneven. In the test that decides between stream and Get, the expected text is either `kTable` or a literal with `job-a` alone, so both branches compare a table. The fall-back test asks for JSON, as its comment says, because the scripted Get answer holds both jobs in that form. What is missing is a successful direct Get in JSON or YAML, and a fall-back that ends in a table.

These combinations matter because the requested format influences two things: the encoding the client asks for, and the rendering of the bytes that come back. A mistake that affects only Get, for example requesting a table while the user wants YAML, would leave the streamed output correct. The fall-back has a similar risk, since the Get request is made after another call has already failed. If it always asked for JSON objects there, a check that only uses JSON could not tell the difference.

I want a separate test for direct Get answers instead of more rows in the stream-or-Get test. That test derives its expected output from the single `stream` flag, and adding formats would mean three more fields on rows that are about routing. A small table of arguments, output, accept value and representation keeps the two questions apart. Each row also checks that ListJobs received no call, so a row cannot pass through the stream by accident. I put the explicit `-o table` on a named job and the other two formats on `nodes`, so both a name and another resource type appear.

The expected texts can mostly be reused. `answerGetWithJobs` is already there to script Get, and the fall-back comment states that its JSON answer holds both jobs, so `kJson` is the right text for `get nodes -ojson`. For `-d1 get nodes --output yaml` I expect `kYamlDebug1`, the text for debug level 1. That row also shows whether the debug level reaches output that comes from Get, because `kJson` leaves `secret` out. I infer that both sources share one rendering path; the fall-back's JSON comparison makes that very probable.

The single-job table is different. It exists only as a literal inside the routing test, and the comment above `kTable` explains in passing that it is spelled differently further down. With two more places that need it, I would rather name it `kTableJobA` beside `kTable`. The widths follow from the rule in the comment: `job-bb` has 6 characters, so STATE starts at offset 8, while `job-a` has 5, so STATE starts at offset 7. The remark about the different spelling then becomes a comment on the new constant.

For the fall-back I keep the JSON run and all its checks and follow it with a plain `get jobs` in the same test, since the missing stream handler and the scripted Get answer are already in place. The call record has to be cleared between the two runs, otherwise the counts of exactly one ListJobs call and one Get call would include the first run. The comment that says why JSON is requested has to speak of the first run only.

Taking two inputs as examples: `get jobs` against a server without the stream is not compared with anything today. In the new check it must print `NAME   STATE` and `job-a  RUNNING`, keep stderr empty, and send a Get with `PROTOBUF_METHOD` and `TABLE_REPRESENTATION`. Likewise `get nodes -ojson` has no expectation now, and will have to print `kJson` after one Get with `JSON_METHOD` and `OBJECT_REPRESENTATION`.

The table output of the fall-back shows `job-a` only, which might look like a lost job. It comes from the scripted answer, and it is useful: had the output come from the stream, `job-bb` would be in it and the comparison would fail. I state that in the comment. In both places the size of the request list must be a fatal check, because the following lines index its first element.

@@ -56,12 +56,15 @@
 }
 
 // Columns are as wide as their longest cell plus two spaces: job-bb has 6 characters, so STATE
-// starts at offset 8. With job-a alone it would start at 7, which is why single-job output is
-// spelled differently further down.
+// starts at offset 8.
 const std::string kTable =
     "NAME    STATE\n"
     "job-a   RUNNING\n"
     "job-bb  FAILED\n";
+// The table of a scripted Get answer, which holds job-a alone: STATE starts at offset 7.
+const std::string kTableJobA =
+    "NAME   STATE\n"
+    "job-a  RUNNING\n";
 // Shows three effects at once: the items of both chunks are merged into one array, keys come out
 // in alphabetical order although name was sent first, and secret is left out while the meta entry
 // that hides it remains.
@@ -167,7 +170,7 @@
     server_.ClearCalls();
     RunResult r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.stream ? kTable : "NAME   STATE\njob-a  RUNNING\n");
+    EXPECT_EQ(r.out, c.stream ? kTable : kTableJobA);
     EXPECT_EQ(server_.CallsTo(methods::kListJobs).size(), c.stream ? 1u : 0u);
     auto gets = server_.Requests(methods::kGet);
     // This has to be fatal, because the next lines index the first request. In the streaming cases
@@ -182,9 +185,44 @@
   }
 }
 
-// The fall-back is silent: stderr stays empty although the first call failed. JSON is requested
-// because in that form the scripted Get answer holds both jobs, so the result can be compared with
-// the streamed text.
+// A Get answer is requested and printed in the same forms as the stream. The YAML case also shows
+// that the debug level applies to it.
+TEST_F(GetTest, GetAnswerInEveryFormat) {
+  answerGetWithJobs();
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    pbctl::SerializationMethod accept;
+    pbctl::ObjectRepresentation representation;
+  };
+  const std::vector<Case> cases = {
+      {{"get", "job", "rzjob-0001", "-o", "table"},
+       kTableJobA,
+       pbctl::PROTOBUF_METHOD,
+       pbctl::TABLE_REPRESENTATION},
+      {{"get", "nodes", "-ojson"}, kJson, pbctl::JSON_METHOD, pbctl::OBJECT_REPRESENTATION},
+      {{"-d1", "get", "nodes", "--output", "yaml"},
+       kYamlDebug1,
+       pbctl::JSON_METHOD,
+       pbctl::OBJECT_REPRESENTATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    server_.ClearCalls();
+    RunResult r = run(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(server_.CallsTo(methods::kListJobs).empty());
+    auto gets = server_.Requests(methods::kGet);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].accept(), c.accept);
+    EXPECT_EQ(gets[0].representation(), c.representation);
+  }
+}
+
+// The fall-back is silent: stderr stays empty although the first call failed. The first run asks
+// for JSON because in that form the scripted Get answer holds both jobs, so the result can be
+// compared with the streamed text. The second run takes the default format.
 TEST_F(GetTest, UnimplementedStreamFallsBackToGet) {
   server_.Handle(methods::kListJobs, nullptr);
   answerGetWithJobs();
@@ -202,6 +240,18 @@
   // The job limit travels in a different field on this path: the stream has it under job_options,
   // Get directly in its options.
   EXPECT_EQ(gets[0].options().limit(), 3);
+
+  server_.ClearCalls();
+  r = run({"get", "jobs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Without job-bb, so the text can only come from the Get answer.
+  EXPECT_EQ(r.out, kTableJobA);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server_.CallsTo(methods::kListJobs).size(), 1u);
+  gets = server_.Requests(methods::kGet);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].accept(), pbctl::PROTOBUF_METHOD);
+  EXPECT_EQ(gets[0].representation(), pbctl::TABLE_REPRESENTATION);
 }
 
 TEST_F(GetTest, CallFailuresShowTheServerMessage) {
